The frequency axis under the plots goes wrong for some recordings. When it counts points and few are visible, several ticks carry the same point number and some sit between points. When frequency falls from the first point to the last, the axis has no ticks. A round value exactly at the lower end of a range can also lose its tick to floating-point rounding, which affects the level scales too. Finally, setting the visible range of a recording with fewer than two points relies on contradictory limits. Point ticks should mark whole points, once each, descending axes should get ticks, round lower ends should keep theirs, and very short recordings should have a well-defined range.

The shared fault here is that the span and tick code assumes a comfortable case: many visible points, frequency rising with the point number, and range ends that divide cleanly by the step. I want the axis to be right outside that case as well, without changing the public signatures, because the trace and waterfall panes both call `drawFrequencyAxis` and `niceTicks`.

The most noticeable problem is the point axis. When `byPoint` is true, `drawFrequencyAxis` passes the span's ends straight to `niceTicks`, which is free to choose a step below 1. The label is then `QString::number(std::lround(value))`, so a fractional tick is drawn at its fractional position but gets the number of a neighbouring point.

Take a plot 770 pixels wide, so `count` is 7, and a span of 9.5 to 11.5. The rough step is about 0.286, the chosen step is 0.5, and the candidates are 9.5, 10, 10.5, 11 and 11.5. The last one falls past `plot.right()` and is skipped. The others are labelled 10, 10, 11 and 11. A single point is worse: the span of -0.5 to 0.5 gets a step of 0.2, and the five ticks from -0.4 to 0.4 all read 0.

Rounding the labels differently or dropping repeated ones would not help, because the tick marks themselves would still sit between points. The step has to be at least 1. I therefore put the tick calculation into a file-local helper that takes a least step, and `niceTicks` calls it with 0, so its step choice is unaffected. The point axis passes 1. From 1 upwards, a step of 1, 2 or 5 times a power of ten is a whole number, so every tick is a whole point. The first example then gives 10 and 11, and the second gives a single 0.

The missing ticks on descending axes come from the order of the arguments. `FrequencyAxis` carries a signed `step`, and nothing here excludes a negative one. With a start of 100, a step of -10 and a span of -0.5 to 10.5, `first` is 105 and `last` is -5. The check `!(high > low)` then returns an empty list, so only the axis title is drawn. Whether such recordings are common depends on how the head is read, but the drawing should not depend on it.

Sorting the two end values before choosing ticks is enough. For the same example at a `count` of 7, the range becomes -5 to 105, the rough step is about 15.7, the step is 20, and the ticks are 0, 20, 40, 60, 80 and 100. The conversion `(value - axis.start) / axis.step` already handles the sign: 0 maps to point 10 and 100 maps to point 0. The larger frequency therefore ends up on the left, where its point is drawn. I do not want `niceTicks` itself to accept reversed ranges, since returning nothing for them is its present behaviour.

The loss at the lower end is a rounding asymmetry. The loop has a small slack at `high` but none at `low`. If `low` is 0.30000000000000004, which is what 0.4 - 0.1 gives in double arithmetic, and `high` is 0.7 with a `count` of 5, the step is 0.1. The quotient `low / step` lands just above 3, so `std::ceil` returns 4 and the first tick is 0.4. Applying the same relative slack of 1e-9 to the lower end brings back the tick at 0.3.

While I am in that loop, I prefer to compute each tick as a whole multiple of the step instead of adding the step repeatedly. Repeated addition accumulates error, and if the step is too small to change a large `t`, the loop does not advance at all. An integer counter always ends. The special case for values near zero also becomes unnecessary: the multiple is exactly zero there, and adding a counter of 0 to a negative zero gives a positive zero. Individual ticks may differ from the present ones in their last bits, which should not matter for drawing.

In `setRange`, the width is clamped between 2.0 and `full`. For zero or one point `full` is 1, so the lower limit exceeds the upper one, which `std::clamp` does not allow; the behaviour is undefined. The trace pane calls `setRange` for zooming and panning, so a one-point recording can probably reach this. Taking the smaller of 2.0 and `full` as the lower limit makes a request for -0.3 to 0.3 settle on -0.5 to 0.5, with `zoomed_` false. For two or more points the limit remains 2.0.

Tests should pin down the tick lists for the lower-end example and for a plain range such as 0 to 97 over 4, which must still give 0 and 50. They should also call `setRange` on a one-point span and check both ends and `zoomed()`. The axis drawing is harder to check, but painting a descending axis into an image and looking for tick pixels below the plot would catch the empty case. The same approach can count the tick marks for a one-point and a two-point span.

The effect on callers of `niceTicks` is limited to the lower end. The panes also use it for their level scales, where a round lowest level that was lost to rounding now gets its tick. That is the same correction, and treating the two ends of a range differently for those scales would make no sense.

@@ -1,6 +1,7 @@
 /*
  * Keeps the span of points that the trace and waterfall panes share, maps between points and
- * pixels, and draws the frequency axis under a plot with evenly rounded ticks.
+ * pixels, and draws the frequency axis under a plot with evenly rounded ticks: in frequency,
+ * whichever way it runs, or on whole points when the recording has no frequency axis.
  */
 #include "marlin/view/PlotFrame.h"
 
@@ -32,8 +33,10 @@
 
 void FrequencySpan::setRange(double low, double high) {
     const double full = std::max(1u, points_);
-    // Never narrower than two points, never beyond the recording.
-    const double width = std::clamp(high - low, 2.0, full);
+    // Never narrower than two points, or than the whole recording if it has fewer; never beyond the
+    // recording.
+    const double narrowest = std::min(2.0, full);
+    const double width = std::clamp(high - low, narrowest, full);
     // For example, with 100 points, setRange(-10, 20) keeps the width of 30 and slides the span to
     // -0.5 … 29.5.
     low = std::clamp(low, -0.5, full - 0.5 - width);
@@ -55,10 +58,14 @@
 
 namespace marlin::view {
 
-std::vector<double> niceTicks(double low, double high, int count) {
+namespace {
+
+// The multiples of a round step between low and high, about `count` of them. The step is never
+// smaller than leastStep; with a leastStep of 1 all ticks are whole numbers.
+std::vector<double> roundTicks(double low, double high, int count, double leastStep) {
     std::vector<double> ticks;
     if (!(high > low) || count < 1 || !std::isfinite(low) || !std::isfinite(high)) return ticks;
-    const double rough = (high - low) / count;
+    const double rough = std::max((high - low) / count, leastStep);
     // Steps are 1, 2 or 5 times a power of ten: 0 … 97 over 4 ticks gives a rough step of 24.25, a
     // step of 50, and ticks at 0 and 50.
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
@@ -67,12 +74,21 @@
         step = m * power;
         if (step >= rough) break;
     }
-    for (double t = std::ceil(low / step) * step; t <= high + step * 1e-9; t += step) {
-        // The tiny slack keeps a tick that lands on high despite rounding, and values near zero
-        // print as 0.
-        ticks.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
+    // The tiny slack keeps a tick that lands on low or high despite rounding.
+    const double firstMultiple = std::ceil(low / step - 1e-9);
+    const double lastMultiple = std::floor(high / step + 1e-9);
+    const int steps = static_cast<int>(lastMultiple - firstMultiple);
+    for (int i = 0; i <= steps; ++i) {
+        // Multiplied rather than summed up, so that no error builds up and zero is exactly 0.
+        ticks.push_back((firstMultiple + i) * step);
     }
     return ticks;
+}
+
+}  // namespace
+
+std::vector<double> niceTicks(double low, double high, int count) {
+    return roundTicks(low, high, count, 0.0);
 }
 
 void drawFrequencyAxis(QPainter& painter, const QRect& plot, const FrequencySpan& span,
@@ -80,15 +96,22 @@
     // Without a stepped axis from the head, the ticks count points.
     const bool byPoint = !axis.fromHead || axis.step == 0.0;
     const QString unit = QString::fromStdString(axis.unit.empty() ? std::string("Hz") : axis.unit);
-    const double first = byPoint ? span.low() : axis.at(0) + axis.step * span.low();
-    const double last = byPoint ? span.high() : axis.at(0) + axis.step * span.high();
+    const double atLeft = byPoint ? span.low() : axis.at(0) + axis.step * span.low();
+    const double atRight = byPoint ? span.high() : axis.at(0) + axis.step * span.high();
+    // With a negative step the frequency falls from left to right; ticks are chosen upwards.
+    const double first = std::min(atLeft, atRight);
+    const double last = std::max(atLeft, atRight);
     const int count = std::max(2, plot.width() / 110);
-    for (const double value : niceTicks(first, last, count)) {
+    // There is nothing between two points to number, so point ticks are at least one point apart.
+    const std::vector<double> ticks =
+        byPoint ? roundTicks(first, last, count, 1.0) : niceTicks(first, last, count);
+    for (const double value : ticks) {
         // Ticks are chosen in frequency and turned back into points to find their x.
         const double point = byPoint ? value : (value - axis.start) / axis.step;
         const int x = static_cast<int>(std::lround(span.xOf(point, plot)));
         if (x < plot.left() || x > plot.right()) continue;
         painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 5);
+        // Point ticks are whole already; lround only makes them integers for the text.
         painter.drawText(QRect(x - 60, plot.bottom() + 6, 120, 16), Qt::AlignHCenter | Qt::AlignTop,
                          byPoint ? QString::number(std::lround(value)) : heatmap::engineeringText(value, unit));
     }
